The grid's scroll strip does not tell mouse buttons apart. A right or middle click pages the grid or starts dragging the thumb, and releasing any button ends a drag while the left button is still held. A drag also outlives the loss of the mouse capture: if another window takes it and the left button is released there, the strip still believes it is dragging. Paging and dragging should respond to the left button alone, and a drag should end when the capture is lost, with the grid staying where it is.

The strip keeps one piece of state between mouse events, the drag, and `dragging_` says whether it is on. In the present code that flag changes in two places: `MouseDown` sets it when the press falls on the thumb, and `MouseUp` clears it. Neither place asks which button the event is about, although both receive `Button`. Nothing in `WndProc` looks at the capture either, so the flag can disagree with what the user is doing.

The first consequence is at the press. `MouseDown` calls the inherited method, looks up the grid and goes straight to the thumb test. A right press past the thumb therefore reaches `SetFirst(std::min(First() + visible, count - visible))`. With the first row at 1, 10 rows visible and 100 rows in all, that is the smaller of 11 and 90, so a right click moves the grid to row 11. A user who right-clicks, perhaps to get a popup menu, does not expect the rows to move. With the button checked first, the same click leaves the grid at row 1, and a left click there still gives row 11.

The second consequence concerns a drag already under way. Suppose the user holds the left button on the thumb and touches the right one. If the pointer is on the thumb at that moment, the press overwrites `dragStart_` and `dragFirst_`; if it is past the thumb, the grid jumps by a page. The right button's release then finds `dragging_` true, clears it and gives up the capture, so the thumb stops following although the left button is still down. Checking for `fw::mbLeft` in both methods cures this, because a foreign button then neither restarts nor ends the drag. The check has to come after the inherited calls, so that the base class still sees every button.

The third consequence is the lost capture. While the drag lasts, the strip relies on the capture to receive the release. If another window takes the capture, the left button may be released there, and `MouseUp` never runs here. `dragging_` stays true, and the next time the pointer passes over the strip, `MouseMove`, which follows the drag, probably scrolls the grid with no button held. Take a drag begun at position 60 with row 11 in view: after the loss, a plain hover at position 80 would count as 20 pixels of dragging. Once the flag is cleared at the loss, that hover is just a mouse move.

The right moment to notice this is `WM_CAPTURECHANGED`, which Windows sends to the window that loses the capture. `WndProc` already picks out individual messages by number, so one more test fits there. I only clear the flag and let the message go on to `TCustomControl::WndProc`, since the base class may have work of its own to do with it. The grid is not scrolled back to where the drag began. The user has seen the rows move, and an ordinary release leaves the position alone as well.

An alternative is to check in `MouseMove` whether the left button is still held, using the shift state. That would notice the problem only at the next move, so `Dragging()` would go on reporting a drag that is over. It would also make the result depend on the key flags carried by each move message. Handling the capture message puts the end of the drag where it actually happens.

Ending the drag on that message makes the order inside `MouseDown` matter. Today `dragging_` is set first and `SetMouseCapture(true)` comes last. The base class has probably captured the mouse already by then, and taking the capture again may send `WM_CAPTURECHANGED` to the strip itself. That would cancel the drag in the moment it begins. So I take the capture first, then store `dragStart_` and `dragFirst_`, and set `dragging_` last.

The release needs no such reordering. `MouseUp` already clears `dragging_` before `SetMouseCapture(false)`, so a message sent by that call finds nothing left to end. If the framework frees the capture before it calls `MouseUp`, the flag is already false and the method returns early, and the drag has ended either way. One thing still has to be checked in the framework: whether it drops the capture itself when a button other than the left one is released. If it does, the drag would end through the capture path.

The comment at the top of the file says the drag is ended in `MouseUp`. That is no longer the full account, so it has to name the left button and the second way a drag ends.

The existing tests drive the strip with `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, so they should keep their results. New cases should pin down that a right press before, on or after the thumb leaves the first row and `Dragging()` unchanged, and that a right release during a left drag leaves `Dragging()` true. Another should send `WM_CAPTURECHANGED` during a drag and expect `Dragging()` to be false, with a later move leaving the first row alone. A plain left press on the thumb should still give a true `Dragging()`, which guards the order of capture and flag.

@@ -4,8 +4,10 @@
  * view from the parent grid at each call and passes them to ScrollThumbGeometry. Paint and
  * MouseDown both use that result, so a click is tested against the same thumb that is drawn. New
  * positions go back to the grid through SetFirst, which also repaints the strip. The only state
- * kept between mouse events is the drag, begun in MouseDown, followed in MouseMove and ended in
- * MouseUp.
+ * kept between mouse events is the drag with the left button: a press on the thumb begins it in
+ * MouseDown, MouseMove follows it, and MouseUp ends it when the left button is released. WndProc
+ * ends it too when the strip loses the mouse capture, because the release may then go to another
+ * window. The other buttons neither scroll the grid nor touch the drag.
  */
 #include "ui/grid/windows/scroll_control.h"
 
@@ -119,6 +121,13 @@
     Message.Result = 1;
     return;
   }
+  if (Message.Msg == WM_CAPTURECHANGED) {
+    // The capture was released or went to another window, so the left button's release may never
+    // arrive here. A drag left on would scroll the grid at the next move over the strip with no
+    // button held. The grid stays where the drag has brought it, and the base class still gets the
+    // message below.
+    dragging_ = false;
+  }
   if (Message.Msg == WM_PAINT && Grid() != nullptr) {
     // The callback goes to the base class, because a WM_PAINT given to this WndProc would enter
     // this branch again.
@@ -130,6 +139,9 @@
 
 void TScrollControl::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  // Paging and dragging belong to the left button. Another button leaves the grid where it is, and
+  // pressed during a drag it does not move the place the drag is counted from.
+  if (Button != fw::mbLeft) return;
   TVxStringGrid* grid = Grid();
   if (grid == nullptr) return;
   const TScrollThumb thumb = Thumb();
@@ -145,12 +157,14 @@
     // A page on stops where the last page is full: from 85 with 10 of 100 visible, 95 becomes 90.
     SetFirst(std::min(First() + visible, count - visible));
   } else {
-    // The drag remembers where it began, and the capture keeps mouse moves coming when the pointer
-    // leaves the narrow strip.
-    dragging_ = true;
+    // The capture keeps mouse moves coming when the pointer leaves the narrow strip. It is taken
+    // before the drag is on: WndProc ends a drag at WM_CAPTURECHANGED, and taking the capture again
+    // may send that message to the strip itself.
+    SetMouseCapture(true);
+    // The drag remembers where it began.
     dragStart_ = at;
     dragFirst_ = First();
-    SetMouseCapture(true);
+    dragging_ = true;
   }
 }
 
@@ -176,7 +190,10 @@
 
 void TScrollControl::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // Releasing another button while the left one is still held does not end the drag.
+  if (Button != fw::mbLeft || !dragging_) return;
+  // The drag is over before the capture goes, so the WM_CAPTURECHANGED that follows finds nothing
+  // left to end.
   dragging_ = false;
   SetMouseCapture(false);
 }
